The services tests leave several services the program relies on unchecked. No test here draws an image, asks for a text position outside the grid, prints past the right edge, prints after the start mode is restored, reads the clock, or uses the speaker's ports. A mistake in any of these would pass this suite unnoticed.

Please cover those behaviours with the outcomes the machine already promises, including copied and exclusive-or images, and bring the opening description of the tests into line with what they cover. Existing checks must stay as they are, and the program itself must not change.

The opening comment says the tests cover drawing, palettes, text, random numbers, keys and waits. The services interface offers more than that: it also declares `put_image`, `print_at`, `restore_start_mode`, `clock_seconds`, `port_in` and `port_out`. None of these has a case here, so if one of them breaks, this suite stays green. Other tests probably reach some of them through whole routines, but a failure there would point at a game routine and not at the service that went wrong.

I keep to the style the comment describes: call the free function, then look at the result from the machine's side. The alternative is to test `CgaScreen`, `TextCells` and `SpeakerPorts` directly. That would miss the layer this suite exists for, namely that the free functions reach the installed machine and pass their arguments on correctly. I use the accessors on those classes only to fill the screen beforehand and to read results.

For images I fill the screen with colour 1 and use a picture five pixels wide and two high, all colour 0 except for one pixel of colour 3. With `ImageAction::exclusive_or` at (50, 60), the pixel at (51, 60) must become 1 ^ 3, which is 2, while (50, 60) stays 1. With `ImageAction::copy` at the same place, (51, 60) becomes 3. The two actions therefore give different values at the same pixel, so swapping them cannot go unnoticed.

The width of five is deliberate. Pixels are stored four to a byte, so each row of this picture needs two bytes and leaves three pixel places of the second byte unused. A drawing routine that copies whole bytes would spill to the right. On row 61 the picture is all colour 0, so I expect 0 from x 50 to 54 and 1 at 49 and 55. That one loop pins down both that colour 0 is copied like any other colour and that the neighbouring pixels are left alone.

For text, the interface promises that positions are clamped to rows 1 to 25 and columns 1 to 40. I ask for (0, -4), which must give (1, 1), and for (26, 41), which must give (25, 40). The second request is one past each limit, so it catches an off-by-one error in either bound. I read `text_row` and `text_column` from the machine, because a trace line would need a print first and would mix two behaviours.

Printing past the edge needs its own check, because the cursor may stand at column 41 even though no cell exists there. Printing "abc" at row 5, column 39 leaves room for two characters. Columns 39 and 40 must hold "ab", the column must end at 41, and row 6 must contain no "c". The check on row 6 is what tells dropping apart from wrapping. I do not pin the trace line for this print, since I would have to check first whether it records the full text or the clipped text.

After `restore_start_mode`, printed text is meant to go to the terminal and not to the screen. I check that the terminal output is empty after printing in graphics mode, and that it contains the new text once the start mode is back. I search for the text instead of comparing the whole string, because whether anything surrounds it, such as a line ending, is not what this case is about.

The headless clock is a fixed value handed to `start_machine`, separate from virtual time. Starting with 1234, `clock_seconds` must return 1234, and it must still return 1234 after 2,000,000 empty steps, which amount to two virtual seconds. If someone tied the two clocks together, the second read would give 1236. A value other than the fixture's default of 0 also shows that the argument really arrives.

For the ports, I write the command 0xB6 to 0x43 and then 0x34 and 0x12 to 0x42. The low byte comes first, so the channel 2 count must be 0x1234; a swapped order would give 0x3412. Port 0x61 is first set to 0x30 and then has its two low bits turned on, so it must read back as 0x33, which shows that the other bits survive. With both bits on, the latest speaker segment must be a square wave with that count, and writing 0x30 again must bring the level back to low. I leave the time cost of a port access out, because this case is about port state.

Nothing outside the tests has to change, and the types I need already come in through the included headers. Every new case is a separate test, so each starts on a fresh machine and the existing checks keep their exact conditions. The opening comment does need updating: its list of services and its list of observed results would both be incomplete once the clock, the ports, the text cells and the terminal output are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the services the program uses for drawing, palettes, text, random numbers, keys and
- * waits. A test calls free functions that take no machine argument and work on the one the fixture
- * set up, then looks at the result from the machine's side: pixels, colours, virtual time or trace
- * lines. The key queue test differs in filling a queue of its own.
+ * Checks the services the program uses for drawing, palettes, text, the clock, random numbers,
+ * keys, the speaker's ports and waits. A test calls free functions that take no machine argument
+ * and work on the one the fixture set up, then looks at the result from the machine's side: pixels,
+ * colours, text cells, terminal output, speaker state, virtual time or trace lines. The key queue
+ * test differs in filling a queue of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(
       events_starting("line"),
       (std::vector<std::string>{"line 3 65 39 62 39", "line 0 62 39 62 45", "line 0 10 10 10 10"}));
+}
+
+TEST_F(ServicesTest, ImagesAreCopiedOrCombinedWithTheScreen) {
+  ASSERT_EQ(enter_graphics_mode(), 1);
+  screen().pixels_for_writing().fill(1);
+  // Five pixels wide, so that each row ends in a partly used byte.
+  ImageBuffer image = make_image(5, 2);
+  set_image_pixel(image, 1, 0, 3);
+  put_image(50, 60, image, ImageAction::exclusive_or);
+  EXPECT_EQ(screen().pixel(50, 60), 1);
+  EXPECT_EQ(screen().pixel(51, 60), 2);  // 1 ^ 3
+  put_image(50, 60, image, ImageAction::copy);
+  EXPECT_EQ(screen().pixel(51, 60), 3);
+  // Colour 0 is copied like any other, and the pixels beside the image are left alone.
+  for (int x = 49; x <= 55; ++x) EXPECT_EQ(screen().pixel(x, 61), (x >= 50 && x <= 54) ? 0 : 1);
 }
 
 TEST_F(ServicesTest, PalettesAndModes) {
@@ -69,6 +85,29 @@
   EXPECT_EQ(events_starting("text").back(), "text 1 1 \"x\"");
 }
 
+TEST_F(ServicesTest, TextStaysOnTheGrid) {
+  ASSERT_EQ(enter_graphics_mode(), 1);
+  set_text_position(0, -4);
+  EXPECT_EQ(m().text_row, 1);
+  EXPECT_EQ(m().text_column, 1);
+  set_text_position(26, 41);
+  EXPECT_EQ(m().text_row, 25);
+  EXPECT_EQ(m().text_column, 40);
+  print_at(5, 39, "abc");  // two cells are left in the row, so the c is dropped, not wrapped
+  EXPECT_EQ(m().text_cells().row(5).substr(38), "ab");
+  EXPECT_EQ(m().text_cells().row(6).find('c'), std::string::npos);
+  EXPECT_EQ(m().text_column, 41);
+}
+
+TEST_F(ServicesTest, TextGoesToTheTerminalOnceTheStartModeIsRestored) {
+  ASSERT_EQ(enter_graphics_mode(), 1);
+  print_text("screen");
+  EXPECT_EQ(backend().terminal_output(), "");
+  restore_start_mode();
+  print_text("terminal");
+  EXPECT_NE(backend().terminal_output().find("terminal"), std::string::npos);
+}
+
 TEST_F(ServicesTest, NoFourColourModeIsReported) {
   start_machine(KeyScript{}, /*cga=*/false);
   EXPECT_EQ(enter_graphics_mode(), 0);
@@ -84,6 +123,13 @@
   EXPECT_EQ(random_number(), 38);  // (2531011 >> 16) & 0x7FFF
   EXPECT_EQ(m().random().state(), 2531011u);
   EXPECT_EQ(events_starting("seed"), (std::vector<std::string>{"seed 1", "seed 0"}));
+}
+
+TEST_F(ServicesTest, ClockStandsStillWhileVirtualTimePasses) {
+  start_machine(KeyScript{}, /*cga=*/true, /*clock=*/1234);
+  EXPECT_EQ(clock_seconds(), 1234u);
+  wait_empty_steps(2'000'000);  // two virtual seconds
+  EXPECT_EQ(clock_seconds(), 1234u);
 }
 
 TEST_F(ServicesTest, KeysExtendedAndTheSixteenthDropped) {
@@ -127,6 +173,20 @@
   EXPECT_EQ(read_key(), 'x');
 }
 
+TEST_F(ServicesTest, PortsDriveTheSpeaker) {
+  port_out(0x43, 0xB6);  // channel 2, low byte first, square wave
+  port_out(0x42, 0x34);
+  port_out(0x42, 0x12);
+  EXPECT_EQ(m().speaker().channel2_count(), 0x1234u);
+  port_out(0x61, 0x30);
+  port_out(0x61, static_cast<std::uint8_t>(port_in(0x61) | 3));
+  EXPECT_EQ(port_in(0x61), 0x33);  // the bits that do not concern the speaker are kept
+  EXPECT_EQ(m().speaker().signal().segments().back().kind, SpeakerSegment::Kind::square);
+  EXPECT_EQ(m().speaker().signal().segments().back().count, 0x1234u);
+  port_out(0x61, 0x30);
+  EXPECT_EQ(m().speaker().signal().segments().back().kind, SpeakerSegment::Kind::low);
+}
+
 TEST_F(ServicesTest, WaitsBecomeVirtualTime) {
   const auto start = m().now();
   wait_empty_steps(7 * 5000);
